The status hold of PortSearch has no test, although it promises that each status stays up while the search waits at that step and that a stop ends the wait. Cover both promises, so that a hold that is skipped, or that delays Stop, fails a test.

PortSearch offers setStatusHold, which makes the worker wait a given number of milliseconds after each status, and it promises that a stop ends that wait. The hold is 0 unless someone sets it, so a search started without that call never enters the wait. A worker that ignored the hold, or that slept it out before noticing a stop, would go unnoticed. The second fault matters more to a user, because stop waits for the worker and would freeze the dialog for the rest of the hold.

I use one case with a hold of 10000 ms over the unregistered ports 202 and 205. Neither needs a reply, so the outcome does not depend on the 10 ms answer window. The case has to look at the statuses while the search is still going, and runUntilFinished is no help there because it only returns after the finished notice or its 20 s limit. I therefore add a small sibling to Notices, runUntilFirstText, which runs posted tasks until one text has arrived, under the same 20 s limit. A fixed sleep alone would be shorter, but on a loaded machine the first status might not have been posted yet.

After the first text the case waits another 100 ms and runs the queue again. With a hold of 0 the worker would very probably have gone through both ports by then, leaving texts such as "Com port 202 not found" and "No DETLINK found". With 10000 ms, only "Trying port 202" may be there. The call to stop must then return in under 5 s. That is half the hold, so a worker that sleeps it out fails clearly, while a slow machine still has ample room.

The stop leaves its last notices in the queue, so runUntilFinished still has to run before the end is checked. I expect exactly "Trying port 202" followed by "Search stopped by user", and kStopped as the result. This also pins down that the interrupted wait does not let the search go on to report on port 202 or try port 205. It relies on the search checking its stop flag right after the trying status, which is the behaviour I expect of it. No production code has to change.

@@ -86,6 +86,14 @@
             finished = true;
         };
     }
+    // Plays the UI thread's loop until the first status has arrived, for at most 20 s.
+    void runUntilFirstText() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (texts.empty() && std::chrono::steady_clock::now() < end) {
+            platform::runPostedTasks();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     // Plays the UI thread's loop until the finished notice has been handled.
     void runUntilFinished(PortSearch& search) {
         // The 20 s limit turns a search that never finishes into a test failure instead of a hang.
@@ -248,6 +256,25 @@
     // Fewer texts than entries shows the stop cut the list short.
     EXPECT_LT(notices.texts.size(), 2000u);
     EXPECT_EQ(port.isOpen(), 0);
+}
+
+TEST_F(PortSearchOnPty, StopEndsAStatusHold) {
+    PortSearch search(port);
+    Notices notices;
+    search.setStatusHold(10000);
+    search.start({202, 205}, PortSearch::kWholeList, notices.status(), notices.done());
+    notices.runUntilFirstText();
+    // Without the hold both missing ports would be done with by the end of this wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    platform::runPostedTasks();
+    EXPECT_EQ(notices.texts, (std::vector<std::string>{"Trying port 202"}));
+    const auto stopping = std::chrono::steady_clock::now();
+    search.stop();
+    EXPECT_LT(testing_support::secondsSince(stopping), 5.0);
+    notices.runUntilFinished(search);
+    EXPECT_EQ(notices.texts,
+              (std::vector<std::string>{"Trying port 202", "Search stopped by user"}));
+    EXPECT_EQ(notices.result, PortSearch::kStopped);
 }
 
 TEST_F(PortSearchOnPty, NoticesOfADestroyedSearchAreDropped) {
